The split-feed fuzzer compares its terminals only after the whole stream has been fed. A difference that a bad cut causes early is therefore lost if a later reset or erase wipes it. The terminal fed in pieces is also left out of the closing joiner probe.

Compare the piecewise and byte-at-a-time terminals during the stream as well, at a bounded cost per input, and probe the piecewise one too.

The abort message should name the terminals compared, give row and column for line and cell differences, and show the stream bytes involved with their cuts. Existing checks must stay.

The harness rests on one claim, that the place where bytes are cut changes nothing, but it tests that claim at a single moment. `whole` takes the stream in one feed, `single` takes it a byte at a time in its own loop, and `pieces` takes it in the cut loop. `compare` first runs when all three have consumed everything, so only the final state is judged.

That matters because terminal state is easy to wipe. If a cut makes `pieces` store a wrong cell and the stream then resets the terminal or clears the screen, the evidence is probably gone by the end. All three terminals then hold the same blank rows and both closing comparisons pass. The fuzzer found the bug and then discarded it.

Take the stream `ab` followed by ESC and `c`, cut into one-byte pieces, and suppose a fault makes `pieces` store code 99 where `b`, code 98, belongs. Today nothing compares the cells of two terminals until byte 4, after the reset, so the run most likely succeeds. With checks along the way, the spacing is 4 / 32 + 1, which is 1, so `single` and `pieces` are compared after each piece. The comparison after byte 2 finds 98 against 99 while the cell is still there.

The natural pair for these checks is `single` and `pieces`. `whole` cannot take part before the end, because stopping it halfway would make it another piecewise terminal. To line the other two up, I turn the byte-at-a-time loop into a lambda, `feedSingleTo`, that advances `single` to a given offset. It still calls `outputRests` after every byte, so the comment above it about rows going into runs stays true.

I considered comparing after every piece without a limit. The generated stream can run to thousands of bytes and pieces can be one byte long, while `compareLine` visits every cell of every line it is given. That would make some inputs much slower, and a slow fuzzer explores less. Deriving the spacing from the stream length gives at most 32 of these comparisons per input: fewer than 32 at the spacing, plus the one forced at the last byte.

The bound has a cost: a difference that appears and heals between two checks can still escape on a long stream. On streams shorter than 32 bytes the spacing is 1, so every piece boundary is checked. Since the fuzzer also mutates lengths and cuts, I think that is the right trade.

These extra comparisons should not ask anything new of the terminal. The state after a prefix of the stream is what a shorter input would leave at its end, and the harness already demands agreement there. `compare` reads the terminals between feeds, as a host would when drawing. I run it after `checkRedrawMarks`, and the next snapshot is taken later still, so it cannot blur the redraw check.

The closing probe has a smaller hole. It feeds a combining accent, a joiner, an emoji and a selector to `whole` and `single`, to see what the last cell can still join with, but `pieces` never receives it. A cut that corrupts this pending join state without touching a visible cell goes unnoticed there. Feeding `pieces` the same bytes and comparing it with `whole` closes that hole. It is a fair demand, because a stream could end in those very bytes after a cut.

A check that fires earlier is worth more if its report says where it fired. Today `same` takes two integers and `differ` prints them as `(%d vs %d)`. `compareLine`, however, passes the row and column for cell checks, so a wrong code at row 3, column 17 reads as `cell code (3 vs 17)`, which looks like two codes. The message also does not say which two terminals were compared.

I add `sameAt` for checks that have a position, and let `differ` print the row and column separately from the values. For the `ab` example, assuming nothing has scrolled, the first line becomes `split feed differs (single and pieces): cell code in the normal buffer at row 0, column 1 (98 vs 99)`. Attribute and payload checks have no integer to show, so they give only the position. For clusters the two numbers are the cell codes, which may be equal even when the texts differ; in that case the values are left out, and the name and position still identify the cell.

The report also needs the bytes. The saved fuzzer input consists of tokens that expand into the stream, so it cannot be read directly as what the terminals received. A small `Progress` record holds the stream, the offset of the last agreement, the offset reached and the start of each piece. `printStretch` writes the bytes between the two offsets, escaping unprintable bytes, backslashes and the bar used as a cut mark. In the example it prints bytes 1 to 2 as `|b`.

For the comparisons with `whole`, I set the agreed offset back to 0 first. `whole` has not been compared with anything before that point, so a narrower range would be misleading. The comparisons after the probe keep the full stream too, since the pending join state may come from anywhere in its tail, and their label says that the probe was fed. The record is global because the checks sit several calls deep, and it is reset for each input, so nothing leaks between runs.

Two boundaries deserve care. An empty stream never enters the piece loop, so `single` stays at offset 0 and the final comparisons run on fresh terminals, as now. For any other stream the loop ends exactly at `bytes.size()`, which triggers the forced check, so `single` has consumed everything before it meets `whole`. A report text that changes shape is acceptable here, since it goes to a person reading stderr just before the abort.

To confirm the behaviour, I would temporarily plant a fault in one terminal, a wrong cell followed by a reset, and check that it aborts with the right pair, position and bytes. A second planted fault that affects only the join state of `pieces` should trip the probe. Without planted faults, existing corpus inputs should still run clean, because the token decoding is untouched and the same input builds the same stream.

@@ -1,11 +1,14 @@
 // Feeds one byte stream to three terminals of the same size: whole, a byte at a time, and cut into
 // pieces the input chooses. Where the bytes are cut must change nothing, so the run of the parser
 // and the printer that takes a whole feed has to leave what the byte-at-a-time path leaves: every
-// cell, wrap flag, cursor, mode, region and reply. Any difference aborts.
+// cell, wrap flag, cursor, mode, region and reply. The pieces and the byte at a time are compared
+// along the stream too, since a later reset or erase would wipe what they differ in. Any difference
+// aborts, with the place of it and the bytes that led there.
 //
 // Input: columns, rows, a cutting stride, options, then tokens. Most tokens expand to the sequences
 // and text the quick paths take (parameters with ';' and ':', colour forms, cursor moves, margins,
 // UTF-8 of every length, wide text, marks, joiners, selectors, flags); the rest are raw bytes.
+#include <algorithm>
 #include <any>
 #include <cstddef>
 #include <cstdint>
@@ -243,13 +246,55 @@
   return out;
 }
 
-[[noreturn]] void differ(const char* what, int a = 0, int b = 0) {
-  fprintf(stderr, "split feed differs: %s (%d vs %d)\n", what, a, b);
+// The pieces and the byte at a time are compared at most this many times in one stream: each time
+// reads every cell of both, too much to do after every piece of a long stream.
+constexpr size_t kChecksAlongStream = 32;
+
+// How far the comparison has come, for the report of a difference. The fuzzer's input is tokens,
+// so the bytes the terminals were fed cannot be read off it.
+struct Progress {
+  std::string_view stream;
+  size_t agreed = 0;            // the terminals compared agreed here, or have not been compared yet
+  size_t fed = 0;               // where they are compared now
+  std::vector<size_t> starts;   // where each piece began, in order
+  const char* terminals = "";   // which ones are compared
+  const char* buffer = nullptr;  // which of their buffers, while one is
+};
+Progress progress;
+
+// The bytes that hold the cause of a difference, with a bar where each piece began.
+void printStretch() {
+  fprintf(stderr, "bytes %zu to %zu of the stream, '|' before each piece:\n", progress.agreed, progress.fed);
+  for (size_t i = progress.agreed; i < progress.fed; ++i) {
+    if (std::binary_search(progress.starts.begin(), progress.starts.end(), i)) fputc('|', stderr);
+    const uint8_t c = uint8_t(progress.stream[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '|')
+      fputc(c, stderr);
+    else
+      fprintf(stderr, "\\x%02x", unsigned(c));
+  }
+  fputc('\n', stderr);
+}
+
+// A negative row or column is none. A check with a place may have no values to show.
+[[noreturn]] void differ(const char* what, int a, int b, int row = -1, int col = -1) {
+  fprintf(stderr, "split feed differs (%s): %s", progress.terminals, what);
+  if (progress.buffer) fprintf(stderr, " in the %s buffer", progress.buffer);
+  if (row >= 0) fprintf(stderr, " at row %d", row);
+  if (col >= 0) fprintf(stderr, ", column %d", col);
+  if (row < 0 || a != b) fprintf(stderr, " (%d vs %d)", a, b);
+  fputc('\n', stderr);
+  printStretch();
   std::abort();
 }
 
 void same(bool condition, const char* what, int a = 0, int b = 0) {
   if (!condition) differ(what, a, b);
+}
+
+// The same for a check of one row, or of one cell in it.
+void sameAt(bool condition, const char* what, int row, int col, int a = 0, int b = 0) {
+  if (!condition) differ(what, a, b, row, col);
 }
 
 // A cell's text: the scalar it holds, or the cluster its key names (keys are numbered by order).
@@ -267,19 +312,19 @@
 }
 
 void compareLine(const Terminal& ta, const BufferLine& a, const Terminal& tb, const BufferLine& b, int row) {
-  same(a.isWrapped() == b.isWrapped(), "wrap flag", row);
-  same(a.renderMode == b.renderMode, "line rendition", row);
-  same(a.count() == b.count(), "line length", a.count(), b.count());
+  sameAt(a.isWrapped() == b.isWrapped(), "wrap flag", row, -1, a.isWrapped(), b.isWrapped());
+  sameAt(a.renderMode == b.renderMode, "line rendition", row, -1, int(a.renderMode), int(b.renderMode));
+  sameAt(a.count() == b.count(), "line length", row, -1, a.count(), b.count());
   for (int col = 0; col < a.count(); ++col) {
     const CharData& x = a[col];
     const CharData& y = b[col];
-    same(x.width == y.width, "cell width", row, col);
+    sameAt(x.width == y.width, "cell width", row, col, x.width, y.width);
     if (x.code < Terminal::kFirstClusterCode && y.code < Terminal::kFirstClusterCode)
-      same(x.code == y.code, "cell code", row, col);
+      sameAt(x.code == y.code, "cell code", row, col, x.code, y.code);
     else
-      same(cellText(ta, x.code) == cellText(tb, y.code), "cell cluster", row, col);
-    same(x.attribute() == y.attribute(), "cell attribute", row, col);
-    same(payloadText(x) == payloadText(y), "cell payload", row, col);
+      sameAt(cellText(ta, x.code) == cellText(tb, y.code), "cell cluster", row, col, x.code, y.code);
+    sameAt(x.attribute() == y.attribute(), "cell attribute", row, col);
+    sameAt(payloadText(x) == payloadText(y), "cell payload", row, col);
   }
 }
 
@@ -303,7 +348,8 @@
   for (int row = 0; row < la.count(); ++row) compareLine(ta, *la[row], tb, *lb[row], row);
 }
 
-void compare(Terminal& a, const RecordingHost& ha, Terminal& b, const RecordingHost& hb) {
+void compare(const char* terminals, Terminal& a, const RecordingHost& ha, Terminal& b, const RecordingHost& hb) {
+  progress.terminals = terminals;
   same(a.cols == b.cols && a.rows == b.rows, "size");
   same((a.buffer == a.altBuffer.get()) == (b.buffer == b.altBuffer.get()), "active buffer");
   same(a.wrapPending() == b.wrapPending(), "pending wrap");
@@ -343,8 +389,11 @@
   same(a.mouseMode() == b.mouseMode() && a.mouseProtocol == b.mouseProtocol, "mouse mode");
   same(a.keyboardEnhancementFlags() == b.keyboardEnhancementFlags(), "keyboard flags");
   same(a.terminalTitle() == b.terminalTitle(), "title");
+  progress.buffer = "normal";
   compareBuffers(a, *a.normalBuffer, b, *b.normalBuffer);
+  progress.buffer = "alternate";
   compareBuffers(a, *a.altBuffer, b, *b.altBuffer);
+  progress.buffer = nullptr;
   same(ha.sent == hb.sent, "replies", int(ha.sent.size()), int(hb.sent.size()));
   same(ha.bells == hb.bells, "bells", ha.bells, hb.bells);
 }
@@ -389,9 +438,9 @@
   for (size_t row = 0; row < before.lines.size(); ++row) {
     const vantrelle::BufferLinePtr line = lines[before.yBase + int(row)];
     if (sameCells(before.cells[row], *line)) continue;
-    same(marked && marked->startY <= int(row) && int(row) <= marked->endY, "changed row left unmarked", int(row));
+    sameAt(marked && marked->startY <= int(row) && int(row) <= marked->endY, "changed row left unmarked", int(row), -1);
     if (line.get() == before.lines[row].get())
-      same(line->generation() != before.generations[row], "changed line kept its generation", int(row));
+      sameAt(line->generation() != before.generations[row], "changed line kept its generation", int(row), -1);
   }
 }
 
@@ -417,10 +466,16 @@
   whole.feed(bytes);
   // The byte at a time also lets the output rest after each byte, so the rows it scrolls off go
   // into runs as soon as they can, while the whole feed keeps them whole: readers see no difference.
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    single.feed(bytes.subspan(i, 1));
-    single.outputRests();
-  }
+  size_t singleFed = 0;
+  auto feedSingleTo = [&](size_t end) {
+    for (; singleFed < end; ++singleFed) {
+      single.feed(bytes.subspan(singleFed, 1));
+      single.outputRests();
+    }
+  };
+  progress = Progress{};
+  progress.stream = stream;
+  const size_t checkSpacing = bytes.size() / kChecksAlongStream + 1;
   // Cut where the input asked, and, with a stride, also every few bytes in a pattern it seeds.
   uint32_t state = stride;
   size_t from = 0, nextCut = 0;
@@ -436,16 +491,30 @@
     pieces.clearUpdateRange();
     const ScreenBefore before = snapshot(pieces);
     pieces.feed(bytes.subspan(from, to - from));
+    progress.starts.push_back(from);
+    progress.fed = to;
+    progress.terminals = "pieces, redraw marks";
     checkRedrawMarks(pieces, before);
+    // What differs here may be wiped before the end, so the byte at a time catches up and is
+    // compared now and then, and once more at the last byte.
+    if (to - progress.agreed >= checkSpacing || to == bytes.size()) {
+      feedSingleTo(to);
+      compare("single and pieces", single, singleHost, pieces, piecesHost);
+      progress.agreed = to;
+    }
     from = to;
     while (strideCut <= from && stride) strideCut += nextStride();
   }
-  compare(whole, wholeHost, single, singleHost);
-  compare(whole, wholeHost, pieces, piecesHost);
+  // The whole feed is compared for the first time, so any byte may hold the cause.
+  progress.agreed = 0;
+  compare("whole and single", whole, wholeHost, single, singleHost);
+  compare("whole and pieces", whole, wholeHost, pieces, piecesHost);
   // What the last cell can still join with must agree too.
   static constexpr const char* kProbe = "\xcc\x81\xe2\x80\x8d\xf0\x9f\x94\xa5\xef\xb8\x8f";
   whole.feed(kProbe);
   single.feed(kProbe);
-  compare(whole, wholeHost, single, singleHost);
+  pieces.feed(kProbe);
+  compare("whole and single, after the probe", whole, wholeHost, single, singleHost);
+  compare("whole and pieces, after the probe", whole, wholeHost, pieces, piecesHost);
   return 0;
 }
